The option calls behind lefSettings each spell their own name a second time, as a string passed to lef_init, and then reach for the global lefSettings in a separate step. Nothing ties that string to the function around it, so a copied or renamed setter can silently note the wrong name, and a client whose lefrInitSession(1) is refused is then pointed at a call it never made. Rework the option, message-switch and limit calls so that the noted name always follows the function itself and the repeated boilerplate goes away. Clients must see the same names, stored values and defaults as today.

The public option calls here all follow one pattern. A call such as lefrSetRelaxMode first runs lef_init with its own name as a string literal, and then writes a field through the global lefSettings. lef_init creates the settings object if it is missing and stores the name it was given in lefrFirstConfigName. The opening comment explains why that matters: the note makes a later lefrInitSession(1) fail. The name is therefore not decoration, because it identifies the call that started configuring too early.

The weakness is that the name is typed twice, and the compiler never compares the two spellings. There are 27 hand-written functions of this kind, plus the family that LEF_LIMIT_KIND generates. If someone adds a setter by copying lefrSetRelaxMode and forgets to change the literal, the program builds, the option works, and only the noted name is wrong. The present literals all match their functions, so this is a trap for the next change and not a wrong result today.

The second half of the pattern is just as loose. Each body has to call lef_init before it dereferences lefSettings, and only habit enforces that order. A setter without the first statement works whenever an earlier call has created the settings, and dereferences a null pointer when it happens to be the first call in the process. I want the way to reach the settings to be the same step that guarantees they exist.

So I introduce a small file-local function, settingsFor, which takes the caller's name, runs lef_init with it and returns a reference to the settings. Every option call obtains its settings from there and passes `__func__`. The name then comes from the function definition itself, and a copied or renamed setter notes the right name without anyone thinking about it. Most of the setters shrink to one line that says which field gets which value, and that is all a reader wants to know about them.

The lifetime of the string needs care, because lef_init keeps only the pointer. The comment there says that the name must outlive the settings and that the callers in this file pass string literals. `__func__` names a static array inside its function, so it lasts as long as the program and is as safe as a literal. The comment has to say that now, since its remark about literals would no longer hold for this file.

The spelling of `__func__` is formally up to the implementation in C++, so I have to be sure that it gives the bare function name. GCC and Clang give the unqualified name for an ordinary function, without the LefDefParser prefix or a parameter list. The public header lefrReader.hpp already uses the GNU format attribute on encPrint, so these are the compilers that matter here. `__PRETTY_FUNCTION__` would be wrong, because it includes the signature and would change the noted text.

I considered other shapes. The file already generates the limit setters from a macro, and a similar macro could define every option setter from a name and a field. That would also remove the double spelling, but the public function names would no longer appear as plain definitions that one can search for, and the setters differ in parameter types and constants. A template taking a pointer to member would handle the types, but the caller would still have to pass the name. Letting lef_init itself return the reference would be tidy, but lefrSettings.hpp declares it as void, and the callbacks, the token stream and lefrRead call it too, so it stays as it is.

One place needs more than a mechanical rewrite. lefrSetVersionValue calls convert_name2num on its argument after lef_init has run. If I wrote it as a single assignment through settingsFor, C++17 would evaluate the right side first, and the conversion would run before the settings exist. That is probably harmless, but I see no reason to alter the order, so this setter takes the reference in one statement and assigns in the next. The other one-line setters assign a parameter or a constant, so the order cannot matter for them.

The loops need attention as well. lefrDisableParserMsgs and lefrEnableParserMsgs run lef_init once, before looking at count. If settingsFor were called inside the loop, a call with count 0 would no longer create the settings or note a name. I take the reference before the loop, so lefrDisableParserMsgs(0, nullptr) still creates the settings when they are missing and disables no message, exactly as it does now.

lefrSetLimitPerMsg has the same kind of edge. Take lefrSetLimitPerMsg(5000, 3) as the first call in a process. Under the present lines lef_init runs and notes "lefrSetLimitPerMsg", and then the range test fails because 5000 is above lefMaxMsgNumber, which is 4700, so no limit is stored. Under the new lines settingsFor stands before the range test and notes the same name, and the test again leaves msgLimits alone. With lefrSetLimitPerMsg(2001, 3), both versions store 3 in msgLimits[2001].

For the ordinary case, take lefrSetRelaxMode() as the first call. Today lef_init receives the literal "lefrSetRelaxMode", lefrFirstConfigName points at that text, and relaxMode becomes 1. Afterwards settingsFor receives `__func__`, whose text is also "lefrSetRelaxMode", and relaxMode becomes 1 again. The difference shows only in a careless copy: a new setter whose literal still says "lefrSetRelaxMode" would note that name under the present pattern, while with `__func__` it notes its own.

The limit setters benefit too. LEF_LIMIT_KIND currently builds the name a second time by stringizing Kind between "lefrSet" and "Warnings", next to the token pasting that forms the real function name. `__func__` is an identifier of the function and not a macro, so inside the generated body it yields the pasted name, for example lefrSetLayerWarnings for the kind Layer. The kindLimits index stays the same, and the body becomes short enough for one line.

The returned reference must not live long. lefrClear deletes the settings and lefrSettings::reset replaces them, so a stored reference would dangle after either. Every use here stays within one call, and I say so in the comment on settingsFor so that nobody keeps the reference in a static. lefrSetCaseSensitivity still adjusts lefData after it has written the settings, and lefrGetUserData still creates the settings when they are missing before it reads userData.

A test should pin down the noted names, because that is the one thing whose source changes. After lefrClear, calling one setter and comparing the text of lefrFirstConfigName with the expected name covers the mechanism, and it is worth doing for a plain setter, for lefrGetUserData and for one generated limit setter. The comparison has to be on the text and not on the pointer. A second check should call lefrDisableParserMsgs with count 0 and lefrSetLimitPerMsg with 5000 from an empty state, and confirm that lefSettings exists in both cases. The tests that already exercise suppresMsg and the LEF58 lookup go through functions whose results stay the same, so I expect them to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the reader's process-wide options behind the global lefSettings, together with the calls
- * that create, change and delete them. Each setter first runs lef_init, which builds the settings
- * and callback objects if they are missing and notes the caller's name, then stores its value.
+ * that create, change and delete them. Each setter gets the settings from settingsFor, which runs
+ * lef_init with the setter's own __func__, and then stores its value. lef_init builds the settings
+ * and callback objects if they are missing and in that case notes the name it was given.
  * That note makes a later lefrInitSession(1) fail, so a client that wants an explicit session has
  * to start it before any setter. The rest are helpers for message suppression, LEF58 type lookup,
  * and version and mask numbers.
@@ -48,6 +49,15 @@
     {"STACKEDMIMCAP", {"ROUTING", ""}},
 };
 
+// Gives an option call the settings to work on, building them first if they are missing. Every
+// caller passes its own __func__, so the name noted for lefrInitSession(1) cannot differ from the
+// function that ran. The reference dies with the next reset or lefrClear, so it must not be kept
+// beyond the call.
+lefrSettings& settingsFor(const char* caller) {
+  lef_init(caller);
+  return *lefSettings;
+}
+
 }  // namespace
 
 lefrSettings::lefrSettings() {
@@ -134,8 +144,8 @@
 void lef_init(const char* name) {
   if (!lefSettings) {
     lefrSettings::reset();
-    // Only the pointer is kept, so name must outlive the settings; the callers here pass string
-    // literals.
+    // Only the pointer is kept, so name must outlive the settings; the callers here pass __func__,
+    // a static array that lasts as long as the program.
     lefrFirstConfigName = name;
   }
   if (!lefCallbacks) {
@@ -181,161 +191,103 @@
   return 0;
 }
 
-void lefrSetCommentChar(char c) {
-  lef_init("lefrSetCommentChar");
-  lefSettings->commentChar = c;
-}
+void lefrSetCommentChar(char c) { settingsFor(__func__).commentChar = c; }
 
 void lefrSetCaseSensitivity(int caseSense) {
-  lef_init("lefrSetCaseSensitivity");
-  lefSettings->caseSensitiveValue = caseSense;
-  lefSettings->caseSensitiveSet = 1;
+  lefrSettings& settings = settingsFor(__func__);
+  settings.caseSensitiveValue = caseSense;
+  settings.caseSensitiveSet = 1;
   // A read that already has its data uses its own copy of the flag, so that copy is changed too.
   if (lefData) lefData->caseSensitiveNames = caseSense;
 }
 
-void lefrSetShiftCase() {
-  lef_init("lefrSetShiftCase");
-  lefSettings->shiftCase = 1;
-}
-
-void lefrSetRelaxMode() {
-  lef_init("lefrSetRelaxMode");
-  lefSettings->relaxMode = 1;
-}
-
-void lefrUnsetRelaxMode() {
-  lef_init("lefrUnsetRelaxMode");
-  lefSettings->relaxMode = 0;
-}
+void lefrSetShiftCase() { settingsFor(__func__).shiftCase = 1; }
+
+void lefrSetRelaxMode() { settingsFor(__func__).relaxMode = 1; }
+
+void lefrUnsetRelaxMode() { settingsFor(__func__).relaxMode = 0; }
 
 void lefrSetVersionValue(const char* version) {
-  lef_init("lefrSetVersionValue");
-  lefSettings->versionValue = convert_name2num(version);
-}
-
-void lefrSetOpenLogFileAppend() {
-  lef_init("lefrSetOpenLogFileAppend");
-  lefSettings->logFileAppend = 1;
-}
-
-void lefrUnsetOpenLogFileAppend() {
-  lef_init("lefrUnsetOpenLogFileAppend");
-  lefSettings->logFileAppend = 0;
-}
-
-void lefrSetReadFunction(lefrReadFunction function) {
-  lef_init("lefrSetReadFunction");
-  lefSettings->readFunction = function;
-}
-
-void lefrUnsetReadFunction() {
-  lef_init("lefrUnsetReadFunction");
-  lefSettings->readFunction = nullptr;
-}
-
-void lefrSetLogFunction(lefrLogFunction function) {
-  lef_init("lefrSetLogFunction");
-  lefSettings->logFunction = function;
-}
-
-void lefrSetWarningLogFunction(lefrLogFunction function) {
-  lef_init("lefrSetWarningLogFunction");
-  lefSettings->warningLogFunction = function;
-}
-
-void lefrSetMallocFunction(lefrMallocFunction function) {
-  lef_init("lefrSetMallocFunction");
-  lefSettings->mallocFunction = function;
-}
-
-void lefrSetReallocFunction(lefrReallocFunction function) {
-  lef_init("lefrSetReallocFunction");
-  lefSettings->reallocFunction = function;
-}
-
-void lefrSetFreeFunction(lefrFreeFunction function) {
-  lef_init("lefrSetFreeFunction");
-  lefSettings->freeFunction = function;
-}
-
-void lefrSetLineNumberFunction(lefrLineNumberFunction function) {
-  lef_init("lefrSetLineNumberFunction");
-  lefSettings->lineNumberFunction = function;
-}
-
-void lefrSetDeltaNumberLines(int numLines) {
-  lef_init("lefrSetDeltaNumberLines");
-  lefSettings->deltaNumberLines = numLines;
-}
-
-void lefrDisablePropStrProcess() {
-  lef_init("lefrDisablePropStrProcess");
-  lefSettings->disablePropStrProcess = 1;
-}
-
-void lefrSetUserData(void* data) {
-  lef_init("lefrSetUserData");
-  lefSettings->userData = data;
-}
-
-void* lefrGetUserData() {
-  lef_init("lefrGetUserData");
-  return lefSettings->userData;
-}
+  // Two statements, so that the settings exist before the text is converted. In a single
+  // assignment the right side would run first.
+  lefrSettings& settings = settingsFor(__func__);
+  settings.versionValue = convert_name2num(version);
+}
+
+void lefrSetOpenLogFileAppend() { settingsFor(__func__).logFileAppend = 1; }
+
+void lefrUnsetOpenLogFileAppend() { settingsFor(__func__).logFileAppend = 0; }
+
+void lefrSetReadFunction(lefrReadFunction function) { settingsFor(__func__).readFunction = function; }
+
+void lefrUnsetReadFunction() { settingsFor(__func__).readFunction = nullptr; }
+
+void lefrSetLogFunction(lefrLogFunction function) { settingsFor(__func__).logFunction = function; }
+
+void lefrSetWarningLogFunction(lefrLogFunction function) { settingsFor(__func__).warningLogFunction = function; }
+
+void lefrSetMallocFunction(lefrMallocFunction function) { settingsFor(__func__).mallocFunction = function; }
+
+void lefrSetReallocFunction(lefrReallocFunction function) { settingsFor(__func__).reallocFunction = function; }
+
+void lefrSetFreeFunction(lefrFreeFunction function) { settingsFor(__func__).freeFunction = function; }
+
+void lefrSetLineNumberFunction(lefrLineNumberFunction function) { settingsFor(__func__).lineNumberFunction = function; }
+
+void lefrSetDeltaNumberLines(int numLines) { settingsFor(__func__).deltaNumberLines = numLines; }
+
+void lefrDisablePropStrProcess() { settingsFor(__func__).disablePropStrProcess = 1; }
+
+void lefrSetUserData(void* data) { settingsFor(__func__).userData = data; }
+
+void* lefrGetUserData() { return settingsFor(__func__).userData; }
 
 void lefrRegisterLef58Type(const char* lef58Type, const char* layerType) {
-  lef_init("lefrRegisterLef58Type");
+  lefrSettings& settings = settingsFor(__func__);
   // The empty string ends the list for addLef58Type. A null layerType ends it at once, and nothing
   // is registered.
   const char* layerTypes[2] = {layerType, ""};
-  lefSettings->addLef58Type(lef58Type, layerTypes);
+  settings.addLef58Type(lef58Type, layerTypes);
 }
 
 void lefrDisableParserMsgs(int count, int* numbers) {
-  lef_init("lefrDisableParserMsgs");
-  for (int i = 0; i < count; ++i) lefSettings->disableMsg(numbers[i]);
+  lefrSettings& settings = settingsFor(__func__);
+  for (int i = 0; i < count; ++i) settings.disableMsg(numbers[i]);
 }
 
 void lefrEnableParserMsgs(int count, int* numbers) {
-  lef_init("lefrEnableParserMsgs");
-  for (int i = 0; i < count; ++i) lefSettings->enableMsg(numbers[i]);
+  lefrSettings& settings = settingsFor(__func__);
+  for (int i = 0; i < count; ++i) settings.enableMsg(numbers[i]);
 }
 
 void lefrEnableAllMsgs() {
-  lef_init("lefrEnableAllMsgs");
-  lefSettings->enableAllMsgs();
-  lefSettings->disableAllWarnings = 0;
+  lefrSettings& settings = settingsFor(__func__);
+  settings.enableAllMsgs();
+  settings.disableAllWarnings = 0;
 }
 
 void lefrDisableAllMsgs() {
-  lef_init("lefrDisableAllMsgs");
+  lefrSettings& settings = settingsFor(__func__);
   // Clears the list of single ids as well, so ids disabled earlier do not come back into force
   // after lefrEnableAllMsgs.
-  lefSettings->enableAllMsgs();
-  lefSettings->disableAllWarnings = 1;
-}
-
-void lefrSetTotalMsgLimit(int totNumMsgs) {
-  lef_init("lefrSetTotalMsgLimit");
-  lefSettings->totalMsgLimit = totNumMsgs;
-}
+  settings.enableAllMsgs();
+  settings.disableAllWarnings = 1;
+}
+
+void lefrSetTotalMsgLimit(int totNumMsgs) { settingsFor(__func__).totalMsgLimit = totNumMsgs; }
 
 void lefrSetLimitPerMsg(int msgId, int numMsg) {
-  lef_init("lefrSetLimitPerMsg");
+  lefrSettings& settings = settingsFor(__func__);
   // msgLimits has lefMaxMsgNumber + 1 entries, so ids 1 to 4700 index it directly. Other ids are
   // ignored without a message.
-  if (msgId >= 1 && msgId <= lefMaxMsgNumber) lefSettings->msgLimits[msgId] = numMsg;
+  if (msgId >= 1 && msgId <= lefMaxMsgNumber) settings.msgLimits[msgId] = numMsg;
 }
 
 // Defines one setter per kind in the list. The same list builds the lefLimitKind enum, so each
 // index fits kindLimits; the kind Layer gives lefrSetLayerWarnings, which writes
 // kindLimits[lefLimitLayer].
-#define LEF_LIMIT_KIND(Kind)                        \
-  void lefrSet##Kind##Warnings(int warn) {          \
-    lef_init("lefrSet" #Kind "Warnings");           \
-    lefSettings->kindLimits[lefLimit##Kind] = warn; \
-  }
+#define LEF_LIMIT_KIND(Kind) \
+  void lefrSet##Kind##Warnings(int warn) { settingsFor(__func__).kindLimits[lefLimit##Kind] = warn; }
 #include "lefrLimitKinds.inc"
 #undef LEF_LIMIT_KIND
 
